A failed card operation can vanish from the records just when someone needs to trace it. If the driver throws during an erase, the card journal gets no row for that erase. If the store refuses the row of a failed erase or a failed issue, the log shows little more than the database's message, not which operation failed or why. An erase that throws should be journalled as failed. When a failure's row is refused, the log should say what was tried, who asked and the reason, without the guest's name. Answers and exceptions stay as they are.

The journal is meant to hold a row for every erase made while it is on, but `Erase` calls `driver_->EraseCard(notes)` with nothing around it. The row is only built on the next line, so an exception from the driver skips both the row and its storing. The caller still gets the exception, but the journal says nothing about an attempt that may have reached a card.

The second gap is in the handlers for `EDatabaseError`. In `Erase`, a refused row for an erase that had already failed leaves only `e.what()` in the notes, because the explanatory line sits under `if (erased)`. The handler at the end of an issue has the same shape: when `outcome.Issued` is false, only the database's message is noted. `JournalFailure` does better, since it names the operation, but it drops the room, the caller and the reason. Those are exactly the fields that the refused row would have kept.

I want one description of a refused row, used wherever the row of a failure is lost. `TCardJournalEntry` already carries everything needed, so a small local function, `RefusedRowText`, can turn an entry into text from its operation, room, interface, peer and reason. An erase has no room and the test dialog has no peer, so both parts are left out when empty. The guest name stays out on purpose, because tracing a failure does not need it. The text goes through the two-argument `notes.Log`, which escapes control characters, because the room and the reason can come from outside.

For the erase I follow the pattern of an issue whose driver throws: catch `std::exception`, store a row with code "500" and `e.what()` as its reason, then rethrow. `JournalFailure` suits this because it swallows a database error into the notes, so the driver's exception remains the one the caller receives. A bare `throw;` after that call still rethrows the driver's exception, even if `JournalFailure` has handled one of its own in between. Queueing the row with `AddJournalEntryLater` would be possible too, but an ordinary failed erase stores its row directly, and the two kinds of failure should not differ.

An erase that fails without an exception can then take the same route: `JournalFailure`, then `return false`. After that branch the remaining `try` block deals only with a card that really was erased, so its inner `if (erased)` has no purpose any more. The line saying that the card was erased but is answered as failed keeps its wording, and `erased` still becomes false there.

Take an erase from the test dialog where the driver returns false with the device error "No card" and the store refuses the row with "database is locked". Today the handler adds one line, "database is locked". With the new lines it is followed by "The card journal did not take the row of the failed Erase." and "Row not stored: Erase, asked by Test: No card". If the driver throws "bad data" instead and the store works, there is no row today; afterwards there is one with code "500" and the reason "bad data", and the same exception reaches the caller.

At the end of an issue I add only an `else` branch. For a new card for room 010203 that the device refused with "No card", a refused row adds "Room 010203: the card record store did not take the row of the failed New." and then "Row not stored: New for room 010203, asked by Test: No card". I write "card record store" rather than "journal" because the refused transaction may hold an issue record as well, or probably only that when the journal is off. The branch for a card that was written stays as it is.

Tests should pin down the throwing erase with a working store, checking for one "500" row and the same exception, and with a refusing store, where the exception must still be the driver's. A failed erase and a failed issue with refused rows should each show the "Row not stored: " line, and the issue's line must not contain the guest name. Any existing test that compares the complete list of log lines on these refused-row paths has to be checked, because those lists grow.

@@ -52,6 +52,21 @@
         return notes.LogLines.back();
     }
     return driver ? "The encoder did not do it." : "No encoder.";
+}
+
+// What the row of a failed operation would have told, for the log when the store refused it: for
+// example "New for room 010203, asked by Test: No card". The guest's name stays out of the log.
+// The text is not escaped yet.
+std::string RefusedRowText(const TCardJournalEntry& entry) {
+    std::string text = entry.Operation;
+    if (!entry.RoomNo.empty()) {
+        text += " for room " + entry.RoomNo;
+    }
+    text += ", asked by " + entry.Interface;
+    if (!entry.Peer.empty()) {
+        text += " " + entry.Peer;
+    }
+    return text + ": " + entry.Reason;
 }
 
 } // namespace
@@ -128,6 +143,8 @@
     } catch (const platform::EDatabaseError& e) {
         notes.Log("", e.what());
         notes.Log("The card journal did not take the row of the failed " + entry.Operation + ".");
+        // The log is now the only place that can tell of the attempt.
+        notes.Log("Row not stored: ", RefusedRowText(entry));
     }
 }
 
@@ -286,6 +303,11 @@
                       " was written but the card record store did not take it; answered as failed.");
             // The card number stays in the outcome; only the success is taken back.
             outcome.Issued = false;
+        } else {
+            // The answer was a failure already; only its trace in the store is lost.
+            notes.Log(room + ": the card record store did not take the row of the failed " + entry.Operation +
+                      ".");
+            notes.Log("Row not stored: ", RefusedRowText(entry));
         }
     }
     return outcome;
@@ -342,21 +364,33 @@
         return false;
     }
     const std::size_t driverLines = notes.LogLines.size();
-    bool erased = driver_ != nullptr && driver_->EraseCard(notes);
+    bool erased = false;
+    try {
+        erased = driver_ != nullptr && driver_->EraseCard(notes);
+    } catch (const std::exception& e) {
+        // As an issue: the request ends in the error; the journal still has it.
+        TCardJournalEntry entry = JournalEntry(origin, "Erase");
+        entry.ResultCode = "500";
+        entry.Reason = e.what();
+        JournalFailure(entry, notes);
+        throw;
+    }
     TCardJournalEntry entry = JournalEntry(origin, "Erase");
     entry.ResultCode = erased ? "200" : "500";
     entry.Reason = erased ? "" : FailureReason(notes, driverLines, driver_ != nullptr);
-    try {
-        // A failed erase is stored too. If that row is refused, the answer stays false and only
-        // the database's message is noted.
+    if (!erased) {
+        // A failed erase is stored too. If that row is refused, the answer stays false and the
+        // notes tell what the row held.
+        JournalFailure(entry, notes);
+        return false;
+    }
+    try {
         store->AddJournalEntry(entry);
     } catch (const platform::EDatabaseError& e) {
         notes.Log("", e.what());
-        if (erased) {
-            notes.Log("The card was erased but the card record store did not take its journal row; answered "
-                      "as failed.");
-            erased = false;
-        }
+        notes.Log("The card was erased but the card record store did not take its journal row; answered "
+                  "as failed.");
+        erased = false;
     }
     return erased;
 }
